Four of the table-style tests for the advert manager are hard to read. The age settings, banner size and start-up failure cases are rows of bare values, so a reader must count positions to learn which true or which number is the input and which is the expectation. The stored on/off test works out its expectations from comparisons with 1 and 2 scattered through its body. Make each case in these four tests say what goes in and what is expected, by name. The same inputs must run in the same order, with every check kept as strict as it is.

The weakness here is in how the cases are written down, not in what they check. The age settings loop runs over Case{true, true, true, false} and three similar rows, and each row is four booleans with no hint of which is which. The banner size loop has rows such as Case{3, 468, 60, false}. The start-up failure list mixes a name, two server replies and an expected log line, all by position.

The cost shows when someone changes a row. In the age settings test, Case{false, true, false, true} means that children is false, under_age is true, child_directed is false and under_age_extra is true. If the two middle values are swapped, the row still compiles, because all four are bool. The mistake surfaces only as a failing expectation, and the reader then has to map positions to fields to find it.

The test over the stored values 1 and 2 has a related problem in another form. Its loop variable is a plain int, and the body derives each expectation from it: stored == 2 for the SDK being initialized, stored == 1 for the request list being empty, and stored == 1 ? 0 : 1 for currentStep. These three expressions encode one fact, namely that 1 means adverts are off and 2 means they are on, but the reader has to work that out from the comparisons.

Designated initialisers suit this because the file already relies on them. The start-up failure rows write their server replies as {.body = kCheckPage} and {.status = 500}, so the language version allows the syntax and only the outer struct is still positional. Naming .name, .check, .region and .inet there finishes what those rows half do. The language also requires designators to follow declaration order, so the rows keep the field order they have today.

I considered a comment above each table listing the columns, but nothing would keep such a comment in step with the fields. For the banner sizes I also considered the BannerAdType enumerators in place of numbers. I decide against that, because the test casts integers on purpose: the value 9 is no enumerator at all, and the configuration gives the type as a number too. With enumerators the test would no longer notice if an enumerator's value changed, and that would loosen it. So type stays an int and the static_cast stays as it is.

For the stored values I introduce a small Case with stored, adverts_on and step_after_call. With stored at 1, the present lines expect initialized() to be false, requests().empty() to be true and currentStep to be 0. The new row has adverts_on false and step_after_call 0, so the expectations are false, !false, which is true, and 0. With stored at 2, the present lines give true, false and 1, and the new row with adverts_on true and step_after_call 1 gives the same three. I keep the emptiness check as the negation of adverts_on rather than adding a field, since the two can never differ in this test.

In the banner table the smart row needs some care. Case{0, 0, 0, true} carries two zeros that mean nothing, because the width and height are compared only when smart is false. Giving w, h and smart default values lets that row be just .type = 0 and .smart = true, and lets the other six rows leave out smart. Type 3 then reads .type = 3, .w = 468, .h = 60 with smart defaulting to false, which is the same Case as today. The smart flag is still compared for all seven rows. The comment above the table should say why the first row has no size, so that the omission does not look like an oversight.

I put the rows of the three loops concerned into a const std::vector<Case> named cases, as the start-up failure test already does without the const. The loops then take const Case& c, as that test does, and the type name need not be repeated on every row. The vector type is already used in this file, so no new include is needed. The Case types remain local to their tests, so nothing outside these tests is affected.

What the tests pin down must not move. The age settings still run in the order true/true, false/true, false/false, true/false, and the banner types still run 0 to 5 and then 9. The SCOPED_TRACE calls still print the same values, including the stored number, so a failure still points to the same case. No new case is needed, because the existing ones cover what these tests are for.

The main risk is a slip while copying a row, so I check each new row against the old one field by field. A wrong expectation would fail at once against the unchanged program, but a wrong input paired with a matching expectation could still pass. That makes the inputs the part to read most carefully.

@@ -121,8 +121,14 @@
   // The first case answers the check with a page that lacks the expected marker, as a login portal
   // would; the second passes the check and then fails the region request.
   std::vector<Case> cases = {
-      {"portal", {.body = "<html>log in first</html>"}, {.body = region_answer("DE")}, "InetConection False"},
-      {"region 500", {.body = kCheckPage}, {.status = 500}, "InetConection True"},
+      {.name = "portal",
+       .check = {.body = "<html>log in first</html>"},
+       .region = {.body = region_answer("DE")},
+       .inet = "InetConection False"},
+      {.name = "region 500",
+       .check = {.body = kCheckPage},
+       .region = {.status = 500},
+       .inet = "InetConection True"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,23 +185,32 @@
 }
 
 TEST(GoogleAdManager, AStoredOneKeepsTheSdkOffAndTwoCountsAsOn) {
-  for (int stored : {1, 2}) {
-    SCOPED_TRACE(stored);
+  struct Case {
+    int stored;
+    bool adverts_on;
+    int step_after_call;
+  };
+  const std::vector<Case> cases = {
+      {.stored = 1, .adverts_on = false, .step_after_call = 0},
+      {.stored = 2, .adverts_on = true, .step_after_call = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     AdvertWorld world("US");
     Harness h(world.def);
-    h.settings().set_int("AdmobDisabled", stored);
+    h.settings().set_int("AdmobDisabled", c.stored);
     h.start_at("Main");
     ASSERT_TRUE(until_logged(h, "REQUEST COUNTRY False"));
     // One more frame lets the start-up get past the logged line before the SDK is judged.
     h.step();
-    EXPECT_EQ(builtin_sdk().initialized(), stored == 2);
-    EXPECT_EQ(builtin_sdk().requests().empty(), stored == 1);
+    EXPECT_EQ(builtin_sdk().initialized(), c.adverts_on);
+    EXPECT_EQ(builtin_sdk().requests().empty(), !c.adverts_on);
     // With a step count of 5, a single call only moves the counter: from 0 to 1 with adverts on,
     // while with adverts off it stays at 0.
     GoogleAdManager::instance->countStep = 5;
     GoogleAdManager::instance->currentStep = 0;
     GoogleAdManager::ShowInterStitialByStep();
-    EXPECT_EQ(GoogleAdManager::instance->currentStep, stored == 1 ? 0 : 1);
+    EXPECT_EQ(GoogleAdManager::instance->currentStep, c.step_after_call);
   }
 }
 
@@ -230,8 +245,13 @@
   };
   // The children setting wins over the age setting: with both true, the request is child-directed
   // and carries no under-age extra. That extra appears only for false and true.
-  for (Case c : {Case{true, true, true, false}, Case{false, true, false, true}, Case{false, false, false, false},
-                 Case{true, false, true, false}}) {
+  const std::vector<Case> cases = {
+      {.children = true, .under_age = true, .child_directed = true, .under_age_extra = false},
+      {.children = false, .under_age = true, .child_directed = false, .under_age_extra = true},
+      {.children = false, .under_age = false, .child_directed = false, .under_age_extra = false},
+      {.children = true, .under_age = false, .child_directed = true, .under_age_extra = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.children) + std::to_string(c.under_age));
     AdvertWorld world("US", {std::string("ads.children_game=") + (c.children ? "true" : "false"),
                              std::string("ads.under_age_consent=") + (c.under_age ? "true" : "false")});
@@ -254,13 +274,21 @@
 TEST(GoogleAdManager, BannerSizes) {
   struct Case {
     int type;
-    int w, h;
-    bool smart;
-  };
-  // Type 0 is the smart size, whose width and height are not compared. Types 5 and 9 give the same
-  // 320 by 50 as type 1.
-  for (Case c : {Case{0, 0, 0, true}, Case{1, 320, 50, false}, Case{2, 300, 250, false}, Case{3, 468, 60, false},
-                 Case{4, 728, 90, false}, Case{5, 320, 50, false}, Case{9, 320, 50, false}}) {
+    int w = 0, h = 0;
+    bool smart = false;
+  };
+  // Type 0 is the smart size, whose width and height are not compared, so its entry leaves them
+  // out. Types 5 and 9 give the same 320 by 50 as type 1.
+  const std::vector<Case> cases = {
+      {.type = 0, .smart = true},
+      {.type = 1, .w = 320, .h = 50},
+      {.type = 2, .w = 300, .h = 250},
+      {.type = 3, .w = 468, .h = 60},
+      {.type = 4, .w = 728, .h = 90},
+      {.type = 5, .w = 320, .h = 50},
+      {.type = 9, .w = 320, .h = 50},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     AdSize s = BannerSizeFor(static_cast<BannerAdType>(c.type));
     EXPECT_EQ(s.smart, c.smart);
